Make the test POP3 server's startup dependable and its failures readable. Today, a dovecot that dies at launch can still be waited on for the full ten seconds. If another process grabs the chosen port first, the run fails or talks to the wrong server. Failures to create the folders or to change the mailbox's owner go unnoticed, and the error text leaves out dovecot's own log. Startup should notice an early exit promptly, recover from a lost port, stop at a failed preparation step and report what dovecot logged. A successful start may take a fraction of a second longer.

The starting point is the polling loop in start(). It checks m_process.state() for QProcess::NotRunning, then LocalServer::accepts(m_port), then sleeps with QThread::msleep(50), for at most 10 seconds. The intent is clear: give up early if dovecot has already exited.

That early exit does not work as written. QProcess learns that its child has ended from notifications, which are handled either by an event loop or by one of its own waitFor functions. This loop runs neither, and msleep() blocks the thread. So state() keeps saying that the process is alive, unless accepts() happens to run an event loop, which is unlikely for a simple port probe but worth checking. A dovecot that dies after 100 ms therefore costs the full 10 seconds before the test hears about it.

The second problem is the port. LocalServer::freePort() promises only that nobody listens at the moment of asking. The configuration is written, chown runs and dovecot starts up before dovecot binds the port, so another process, perhaps a parallel test, can take it in between.

The outcome of losing that race is worse than a plain failure. Suppose that a stranger is listening on the chosen port when the loop begins. The state is not NotRunning, accepts() returns true, and start() returns true on the first pass, while our dovecot is about to exit because it cannot bind. The POP3 client tests then connect to whatever host() names and probably fail with a confusing message count or protocol error.

The third problem is silence during preparation. The result of mkpath() is dropped, and so is the exit code of the recursive chown. If either step fails, start() carries on and the trouble surfaces later as something else. There is also a nastier case: a QTemporaryDir that could not be created has an empty path, so the folder names and the chown target would become paths at the root of the file system. Checking isValid() before anything uses the path rules that out.

Finally, the error text contains only fg.out, the console output. The configuration sets log_path to dovecot.log in the same directory, so much of what dovecot has to say probably goes there. The directory disappears with the fixture, and the explanation disappears with it.

For the wait, I replace the sleep with waitForFinished() on the process. It gives the same 50 ms pause, but it also lets QProcess notice that the child has ended, and it returns as soon as that happens. Running an event loop with a timer would also work, but it would dispatch unrelated events in the middle of a test's setup, and a blocking helper is easier to follow. QThread then has no use left in the file, so its include goes.

The order inside the loop matters too. I probe the port first, then wait on the process, and only then believe the probe. When the port has answered, the wait is 300 ms instead of 50 ms, which gives a dovecot that lost the port time to fail and exit. This is a heuristic: a dovecot that needs more than 300 ms to discover the conflict could still be mistaken for a healthy one. Recognising our own server by its greeting would be stricter, but it would need socket code in this fixture, and a third of a second per start is a cheap price.

For the lost port, start() makes up to three attempts, each with a fresh port and a configuration rewritten to match, because the port is embedded in it. I retry after any early exit instead of searching the log for a particular message, since that wording belongs to dovecot and could change. A genuinely broken configuration merely fails three times in quick succession. A dovecot that is still running after ten silent seconds gets no second attempt, because a new port would not help and m_process cannot be started again while it runs.

The retry forces a small reordering. Creating the folders and handing over the mailbox do not depend on the port, so they should happen once, before the first attempt. That is why the folder creation moves out of writeConfiguration() into a helper, and writeConfiguration() is left with the two files. LocalServer::writeConfig() now has to overwrite dovecot.conf and users on a second attempt. It probably truncates an existing file, but I should confirm that before relying on it.

The log needs care as well. Dovecot normally appends to its log file, so messages from a first attempt would mix with those of the last. I remove dovecot.log before each launch. The console file needs no such step, because setStandardOutputFile() truncates by default. The error text then says whether dovecot exited or merely stayed silent, followed by fg.out and dovecot.log from the last attempt.

Take a concrete run where freePort() gives 40001 and a stranger starts listening there straight away. Under the present lines, start() returns true immediately and host() gives 127.0.0.1:40001, which is the stranger. Under the new lines, the probe succeeds, waitForFinished(300) sees dovecot exit, and the next attempt takes another port, say 40002. Once dovecot answers there and stays up for 300 ms, start() returns true and host() gives 127.0.0.1:40002.

Now take a dovecot that rejects its configuration and exits after 100 ms. At present the loop runs until its deadline, and the error is "dovecot did not start: " plus whatever reached the console. Afterwards, each of the three attempts ends within roughly 100 ms, and the error says that it exited early and adds both files. One visible consequence is that a failed chown now makes start() return false, where it used to continue with a mailbox owned by the wrong user.

The tests that use host() and setMessageCount() keep working, because both signatures and the address format stay as they are. A test of the fixture itself should pin down two things: that a successful start() yields a port that still accepts connections, and that a dovecot which exits at once is reported well before ten seconds have passed. The lost port is hard to provoke from outside, since start() picks the port itself, so I would check that path by temporarily occupying the port by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dovecot POP3 server for tests, rooted in a temporary directory that holds its
- * configuration, user list, logs and one user's maildir. start() must come first: it picks a free
- * port, writes the configuration with that port, hands the mailbox to nobody:nogroup, launches
- * dovecot in the foreground and polls until the port accepts connections. host() reports the port
- * that start() chose. setMessageCount() then rewrites the maildir between checks, and the
+ * configuration, user list, logs and one user's maildir. start() must come first: it creates the
+ * folders, hands the mailbox to nobody:nogroup, picks a free port, writes the configuration with
+ * that port, launches dovecot in the foreground and polls until the port accepts connections. If
+ * dovecot exits early, start() tries again on another port, three attempts in all. host() reports
+ * the port of the last attempt. setMessageCount() then rewrites the maildir between checks, and the
  * destructor stops the process before the directory is removed.
  */
 #include "dovecot_server.h"
@@ -15,9 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state and run folders are the ones named in the configuration, and Maildir needs its new,
+// cur and tmp subfolders before dovecot can open it.
+bool createFolders(const QString& dir) {
+    const QString maildir = u"home/%1/Maildir/"_s.arg(DovecotServer::UserName);
+    for (const QString& sub : {u"run"_s, u"state"_s, QString(maildir + u"new"_s), QString(maildir + u"cur"_s),
+                               QString(maildir + u"tmp"_s)})
+        if (!QDir().mkpath(dir + u'/' + sub))
+            return false;
+    return true;
+}
+
+// Polls every 50 ms for up to 10 seconds, stopping early if the process has exited. An answer on
+// the port counts only if the process outlives it by 300 ms: otherwise the answer came from
+// another program that took the port first. waitForFinished() is also what lets QProcess notice
+// the exit, as no event loop runs here.
+bool answersOnPort(QProcess& process, int port) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const bool answered = LocalServer::accepts(port);
+        process.waitForFinished(answered ? 300 : 50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DovecotServer::DovecotServer() = default;
 
@@ -28,18 +60,13 @@
     stopProcess(m_process, 15000);
 }
 
-// Before start() has run, m_port is still 0.
+// Before start() has run, m_port is still 0; afterwards it is the port of the last attempt.
 QString DovecotServer::host() const {
     return u"127.0.0.1:%1"_s.arg(m_port);
 }
 
 bool DovecotServer::writeConfiguration() {
     const QString d = m_dir.path();
-    // The state and run folders are the ones named in the configuration below, and Maildir needs
-    // its new, cur and tmp subfolders before dovecot can open it.
-    for (const QString& sub : {u"run"_s, u"state"_s, u"home/%1/Maildir/new"_s.arg(UserName),
-                               u"home/%1/Maildir/cur"_s.arg(UserName), u"home/%1/Maildir/tmp"_s.arg(UserName)})
-        QDir().mkpath(d + u'/' + sub);
     // arg() replaces only the lowest-numbered markers, so the first call fills %1 with the
     // directory and the second fills %2 with the port, in both places each appears. Dovecot's own
     // %u is not a numbered marker and reaches dovecot unchanged.
@@ -83,37 +110,52 @@
         m_error = u"dovecot is not installed (scripts/install-deps --test)"_s;
         return false;
     }
-    // The port is chosen before the configuration is written, because the configuration embeds it.
-    m_port = LocalServer::freePort();
-    if (!writeConfiguration()) {
-        m_error = u"cannot write the configuration"_s;
+    // An invalid m_dir has an empty path, which would turn the paths below into ones at the root.
+    if (!m_dir.isValid() || !createFolders(m_dir.path())) {
+        m_error = u"cannot create the server's folders"_s;
         return false;
     }
     // The mailbox belongs to the user dovecot reads it as.
-    QProcess::execute(u"chown"_s, {u"-R"_s, u"nobody:nogroup"_s, m_dir.path() + u"/home"_s});
+    if (QProcess::execute(u"chown"_s, {u"-R"_s, u"nobody:nogroup"_s, m_dir.path() + u"/home"_s}) != 0) {
+        m_error = u"cannot hand the mailbox to nobody:nogroup"_s;
+        return false;
+    }
     // Adding read and execute for others lets dovecot, which reads the mail as nobody, enter the
     // temporary directory.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // All of dovecot's console output goes to fg.out, which is shown as the error text if startup
-    // fails.
+    // All of dovecot's console output goes to fg.out, which is shown in the error text, together
+    // with dovecot.log, if startup fails.
     m_process.setStandardOutputFile(m_dir.path() + u"/fg.out"_s);
     // -F keeps dovecot in the foreground so that m_process tracks it, and -c points it at the
     // private configuration.
-    m_process.start(dovecot, {u"-F"_s, u"-c"_s, m_dir.path() + u"/dovecot.conf"_s});
-    const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 seconds, stopping early if dovecot has already exited;
-    // success means the POP3 port accepts a connection.
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
+    const QStringList arguments{u"-F"_s, u"-c"_s, m_dir.path() + u"/dovecot.conf"_s};
+    // Another process can take the port between freePort() and dovecot's own bind, so a dovecot
+    // that exits early gets up to two more attempts, each on a fresh port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The port is chosen before the configuration is written, because the configuration embeds it.
+        m_port = LocalServer::freePort();
+        if (!writeConfiguration()) {
+            m_error = u"cannot write the configuration"_s;
+            return false;
+        }
+        // Dovecot appends to its log, but the error text is about the last attempt alone.
+        QFile::remove(m_dir.path() + u"/dovecot.log"_s);
+        m_process.start(dovecot, arguments);
+        if (answersOnPort(m_process, m_port))
+            return true;
+        // Running but silent for the whole wait: another port would not help.
+        if (m_process.state() != QProcess::NotRunning)
             break;
-        if (LocalServer::accepts(m_port))
-            return true;
-        QThread::msleep(50);
     }
-    QFile out(m_dir.path() + u"/fg.out"_s);
-    out.open(QIODevice::ReadOnly);
-    m_error = u"dovecot did not start: "_s + QString::fromUtf8(out.readAll());
+    m_error = m_process.state() == QProcess::NotRunning
+                  ? u"dovecot did not start: it exited early\n"_s
+                  : u"dovecot did not start: no connection within 10 seconds\n"_s;
+    for (const QString& name : {u"/fg.out"_s, u"/dovecot.log"_s}) {
+        QFile out(m_dir.path() + name);
+        if (out.open(QIODevice::ReadOnly))
+            m_error += QString::fromUtf8(out.readAll());
+    }
     return false;
 }
 
